`SummariseImage` can list the unwritten stretches of an S-record file only when the caller already knows where the image ends, which in practice means loading the image first. A caller that has just a path can pass nothing useful: a negative image end gives an empty gap list, which looks the same as an image without holes. Let a negative image end mean that the end is not known, and list the gaps up to the last image byte that the data records write. Results for an image end of zero or more must stay as they are.

The summary marks the image offsets that type 2 records cover, then walks from offset 0 to `last` and collects the unmarked stretches as gaps. Today `last` is `std::min(imageEnd, kImageSize - 1)`, so the upper bound comes from the caller alone. That works for the info command, which passes the `ImageEnd` of its application state. It does not help code that wants to check a file without loading it into an image buffer.

For such code the natural thing to pass is a negative end, but the present comment says what that does: the gap loop runs zero times. The result has counts, a first address and an empty `gaps`, and nothing separates "no holes" from "no search was made". The scan has by then seen the offset of each data byte it marks, so the missing end is information that the function had and did not keep.

I want a negative `imageEnd` to select the highest marked offset as the end. The value is free for this use because it has no meaningful range of its own, and the signature stays as it is, so existing calls compile unchanged. A separate function or an extra parameter would need a new declaration, and would leave the misleading empty list in place for negative values.

The highest offset could be found afterwards by walking the flags down from the top, or it could be recorded while marking. I prefer recording it. The range check that decides whether an offset is marked is exactly the check that must decide whether it counts as the end, and if one `mark` function does both, the two cannot drift apart. So I put the flags and `last` into a small `WrittenBytes` struct, which `std::make_unique` still allocates off the stack.

Take a first data record at low address 0x1000 with count field "14", and a second at 0x1020 with the same count. Each count is 20, less `kRecordOverhead` gives 16 data bytes, so offsets 0 to 15 and 32 to 47 are marked. With `imageEnd` -1, the present code computes `last` as -1 and returns no gaps. With the new code `last` is 47 and the result is the single gap {16, 16}.

The same file with `imageEnd` 63 gives {16, 16} and {48, 16} under both versions, because `gapEnd` applies the same `std::min` as before to any value of zero or more. This also shows a limit of the new mode: an end taken from the records can never report a gap after the last written byte. That is inherent in not knowing the end, and a caller that cares about the tail still passes its own value.

Records that fall partly or wholly outside the image need care. If the base is 0x1000 and a later record starts at 0x0FF0 with 16 data bytes, its offsets are -16 to -1; they are dropped now and must not influence the end either. At the other side, a record at offset 65528 with 16 bytes reaches 65543, but only offsets up to 65535 are marked, so the recorded end stops at 65535. Because `mark` returns before touching `last` for such offsets, the derived end always lies inside the flags, and the gap loop cannot test past them. Records need not be in ascending order, so `last` has to be a maximum and not simply the latest offset.

Two cases leave nothing marked. A file without a data record keeps `hasData` false, so the loop does not run, whatever the end is. A file whose data records all have a count below 4 has `hasData` set but no offset marked; `last` then stays at its initial -1, and a negative `imageEnd` still gives no gaps. For an end of zero or more that second file keeps its present result, one gap from offset 0 to the end.

The callers should not notice the difference. `ImageEnd` starts at 0, and the programming command reads only `firstAddress` from its summary, which does not depend on the end. It still has to be checked whether a load can leave `ImageEnd` negative. That probably happens only when no byte was stored, and in that case the derived end is -1 and the list is empty as before. The description of `imageEnd` at the declaration speaks of indexes 0 to `imageEnd`, which stays true for values that form such a range.

The tests should pin the two-record file with -1, 47 and 63, and the same records in reverse address order with a base low enough to keep both. They should also cover a record below the base, one that crosses offset 65535, and a data record with a count below 4 combined with a negative end. The comment above the gap loop describes the old meaning of a negative end and the one at the top does not mention a negative end, so both have to be rewritten. Since the code now uses `std::max` alongside `std::min`, I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 /*
  * Scans an S-record file the way the image reader does. It counts records by type digit and marks
  * each byte offset that type 2 records cover. It then lists the unwritten stretches up to the
- * image end. Offsets are relative to the first data record's low 16-bit address, so the first data
- * byte is offset 0.
+ * image end. A caller that does not know the image end passes a negative one; the last byte that
+ * the records write inside the image then serves as the end. Offsets are relative to the first
+ * data record's low 16-bit address, so the first data byte is offset 0.
  */
 #include "image/ImageSummary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 
@@ -23,6 +25,32 @@
 constexpr int kAddressColumn = 4;
 constexpr int kLowAddressColumn = 6; // the image reader uses the low 16 bits only
 constexpr int kRecordOverhead = 4;   // three address bytes and the checksum
+
+// The image offsets that type 2 records cover, and the highest of them.
+struct WrittenBytes {
+    std::bitset<kImageSize> flags;
+    std::int32_t last = -1; // -1 while no offset is marked
+
+    // Offsets below the base or past the image are dropped rather than marked, so they do not
+    // move the highest offset either.
+    void mark(qint64 index)
+    {
+        if (index < 0 || index >= kImageSize)
+            return;
+        flags.set(size_t(index));
+        // Records may come in any address order.
+        last = std::max(last, std::int32_t(index));
+    }
+
+    // The last offset to look for gaps at: the caller's image end, kept inside the image, or the
+    // highest marked offset when the caller's end is negative.
+    std::int32_t gapEnd(std::int32_t imageEnd) const
+    {
+        if (imageEnd < 0)
+            return last;
+        return std::min(imageEnd, kImageSize - 1);
+    }
+};
 
 // The value of a field's leading hex digits, as the image reader takes them.
 std::uint32_t leadingHex(const LineReader::Line &line, int from, int width)
@@ -55,7 +83,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return summary;
     // 64 Ki flags: kept off the stack.
-    auto written = std::make_unique<std::bitset<kImageSize>>();
+    auto written = std::make_unique<WrittenBytes>();
     std::uint32_t base = 0;
     LineReader reader(file);
     LineReader::Line line;
@@ -81,18 +109,15 @@
         // The count field covers address and checksum too; for example, "14" is 20 bytes, minus 4
         // leaves 16 data bytes. A count below 4 marks nothing.
         const int length = int(leadingHex(line, kCountColumn, 2)) - kRecordOverhead;
-        for (int i = 0; i < length; ++i) {
-            // Offsets below the base or past the image are dropped rather than marked.
-            const qint64 index = qint64(low) - base + i;
-            if (index >= 0 && index < kImageSize)
-                written->set(size_t(index));
-        }
+        for (int i = 0; i < length; ++i)
+            written->mark(qint64(low) - base + i);
     }
-    // A negative imageEnd makes the gap loop run zero times, and a file with no data record gets
-    // no gaps either.
-    const std::int32_t last = std::min(imageEnd, kImageSize - 1);
+    // With a negative imageEnd the search stops at the last written byte, so no gap follows it.
+    // If the data records wrote nothing, that end is -1 and the loop runs zero times. A file with
+    // no data record gets no gaps, whatever imageEnd is.
+    const std::int32_t last = written->gapEnd(imageEnd);
     for (std::int32_t i = 0; summary.hasData && i <= last; ++i) {
-        if (written->test(size_t(i)))
+        if (written->flags.test(size_t(i)))
             continue;
         // A new gap starts unless the previous one ends right here. With 0..15 and 32..47 written
         // and imageEnd 47, this gives the single gap {16, 16}.
